The scope tests compare the program's folder, the settings file's name, the default archive and the system layer before and after a scope, but hardly look at what goes through them. No setting is read back, so a value leaking between the scope's settings file and the one outside would go unnoticed, and loose files beside the manual are not looked up. Extend the tests to cover settings and loose files inside and after a scope, also when several things change together, when scopes nest, and when the test's own archive was the default before.

The tests compare process-wide state before and after a `ScopedProcessState`, and the comparison is as strong as the `Snapshot` struct behind it. Today that struct holds the program's folder, the settings file's name, the address and name of the default archive, the bytes of "page.htm" and the address of the system layer. Only `page` is content; the other fields say which object or file is in force, not what the program gets from it.

The settings side shows the gap best. `settingsFile` is a name, and the one change that writes a setting first moves the store to "moved.ini" and then writes "value" there. Nothing reads that value back. A test that uses the scope cares about more than the name: what it writes must land in its own file, and what stands in the file outside must neither show up inside nor be different afterwards.

Loose files are the second gap. A name that is no archive member falls back to a file in the manual's folder, and a scope without an archive is meant to find such files under its own folder. At present the folder-only case expects "page.htm" to give `std::nullopt`, which shows that the outer archive does not show through, but not that the scope's folder is what lookups use.

I therefore want two more fields in `Snapshot`: `loose`, the bytes of "loose.htm", and `setting`, one value read through the store. Since the loop already compares a whole snapshot taken before the scope with one taken after it, both fields are then checked for each combination without another assertion at the end. The alternative is separate small tests for settings and loose files, but they would need the same outside states and the same changes again, and would cover fewer combinations.

The setting goes through two helpers, `writeSetting` and `readSetting`, which use the same group "Test" and name "key" that the moved-file change already uses. `readSetting` converts the string to `QByteArray`, so the values compare and print like the page does. Three optional values now have to be printed, so `shown` takes over the "(none)" wording that `PrintTo` spells out for the page alone.

The fixture's `manual` helper is the natural place for the loose file, because it already gives each folder an archive marked with that folder's text. It now also writes "loose.htm" with the same text. With "inner" as the text, a lookup of "loose.htm" in the inner scope must give "inner" for each of the option cases. The missing archive is no exception, because its path lies in the inner folder as well, so either way of finding the folder leads to the same file.

Settings need more care, because the inner folder is used again on each pass and its "settings.ini" probably keeps what the previous pass left there. I cannot expect an empty store on entry. The check on entry is therefore that the value is not "outer", which is what the enclosing scope writes. After that the test writes "inner", reads it back, and only then applies the change.

A concrete case is the enclosing scope together with the change that overwrites the setting. Under the present lines there is no such change, and the outer file holds no setting that could be compared. Under the new lines the outer file holds "outer", the inner scope writes "inner" and the change writes "changed". The snapshot afterwards must hold "outer" again. A value that leaked outwards would appear as "changed" against "outer" in the failure message.

Writing inside the scope raises one safety question. In the case called "as the test started", the file outside may be the reader's real settings file, and a broken scope would send the test's writes there. The check of the scope's file name therefore becomes an `ASSERT_EQ`, so the test stops before it writes anything to the wrong file. It still checks the same thing and is only stricter about going on. Outside a scope of its own, the main test only reads the setting.

The present changes each touch one part of the state, apart from the moved settings file, which is also written to. Putting state back could depend on order, so I add a change that moves the folder, the settings file, the archive and the layer together. It reopens the scope's archive from the other folder before it makes `spare` the default, so the existing check that `spare` still gives "other" keeps its meaning. It does not call `CloseArchive` after that switch, because that would rightly close `spare` and break the check for the wrong reason.

Another change opens a scope on the other folder inside the inner one and closes it again. It takes a snapshot first, expects the loose file and the setting to be "other" while the nested scope lives, and then expects the snapshot to match. At that moment the setting is "inner", so the check shows that the middle scope comes back whole with its contents. The existing enclosing case shows this only for the outermost level.

The outside states grow by one as well. So far the default archive before the scope is either whatever the process had or the one an enclosing scope owns. A test can also call `setDefaultArchive` with an `Archive` it holds itself, so I add `own`, opened on the other folder's archive, and make it the default within an enclosing scope. The change that closes the default archive then has to leave `own` open, and the snapshot shows this because `page` must still be "other". The enclosing scope takes `own` out of force before the object dies, even if an assertion returns early.

The environment test follows the same idea. It now writes "first" while the store follows the environment, asserts that the scope's file is in use, and writes "inner" there before the change. Afterwards the store must name `first` and give "first", where the present lines compare the names alone. Once the environment names `second`, the setting must be absent, because nothing ever writes to that file. I do not change the environment while the scope lives, since what should follow then is a separate question that the scope's interface does not settle.

The comment that explains this environment test currently stands above the `SettingsEnvironment` class, run together with the class's own comment. I move it to the test it describes and extend it to mention the contents. The introduction at the top also has to say that reads and writes belong to the scope, because that is now part of what the tests pin down. The cost is more passes through the loop, each with a small settings write, which I consider acceptable for a test of state that many other tests probably rely on.

@@ -1,7 +1,9 @@
 // The scope tests use for the process-wide state: inside it the program's
 // folder, the settings file, the default archive and the system layer are
-// the test's own; after it each is what it was before, whatever the test
-// changed in between, and the archive that was the default is untouched.
+// the test's own, and so is what goes through them: loose files come from the
+// scope's folder, settings go to the scope's file. After it each is what it
+// was before, whatever the test changed in between, and neither the archive
+// that was the default nor the setting in the file outside has changed.
 
 #include "support/ProcessState.h"
 
@@ -20,18 +22,36 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using SilentLayer = FakeSystem;
 
-// The process-wide state as the program sees it.
+// One setting, written to and read from whichever file the store is on.
+void writeSetting(const char *text) {
+    SettingsStore::writeString(QStringLiteral("Test"), QStringLiteral("key"), QString::fromLatin1(text));
+}
+
+std::optional<QByteArray> readSetting() {
+    const std::optional<QString> value = SettingsStore::readString(QStringLiteral("Test"), QStringLiteral("key"));
+    if (!value) return std::nullopt;
+    return value->toUtf8();
+}
+
+std::string shown(const std::optional<QByteArray> &bytes) {
+    return bytes ? bytes->toStdString() : std::string("(none)");
+}
+
+// The process-wide state as the program sees it, and what it reads through it.
 struct Snapshot {
     QString exeDir;
     QString settingsFile;
     const Archive *archive = nullptr;
     QString archiveName;
-    std::optional<QByteArray> page;  // "page.htm" through the default archive
+    std::optional<QByteArray> page;     // "page.htm" through the default archive
+    std::optional<QByteArray> loose;    // "loose.htm", a file beside the archive
+    std::optional<QByteArray> setting;  // readSetting() from the file in use
     const SystemLayer *system = nullptr;
     bool operator==(const Snapshot &) const = default;
 };
@@ -39,18 +59,22 @@
 void PrintTo(const Snapshot &s, std::ostream *os) {
     *os << "{exeDir " << s.exeDir.toStdString() << ", settings " << s.settingsFile.toStdString() << ", archive "
         << s.archive << " '" << s.archiveName.toStdString() << "', page "
-        << (s.page ? s.page->toStdString() : std::string("(none)")) << ", system " << s.system << "}";
+        << shown(s.page) << ", loose file " << shown(s.loose) << ", setting " << shown(s.setting) << ", system "
+        << s.system << "}";
 }
 
 Snapshot snapshot() {
     return {GetExeDir(), SettingsStore::fileName(), &defaultArchive(), DatPack().ArchiveName,
-            FindPackData(QStringLiteral("page.htm")), &systemLayer()};
+            FindPackData(QStringLiteral("page.htm")), FindPackData(QStringLiteral("loose.htm")), readSetting(),
+            &systemLayer()};
 }
 
 class ProcessStateTest : public ::testing::Test {
 protected:
-    // An archive in the folder whose "page.htm" holds the text.
+    // An archive in the folder whose "page.htm" holds the text; beside it the
+    // loose file "loose.htm", which is no member, holds the text too.
     static QString manual(const TempDir &dir, const char *text) {
+        dir.write(QStringLiteral("loose.htm"), QByteArray(text));
         return dir.write(QStringLiteral("manual.dat"), ArchiveWriter::build({{"page.htm", QByteArray(text)}}));
     }
 
@@ -63,14 +87,20 @@
 };
 
 TEST_F(ProcessStateTest, InsideTheScopeTheStateIsTheTestsAndAfterItWhatItWas) {
-    Archive spare;
+    Archive spare, own;
     ASSERT_TRUE(spare.open(otherArchive));
+    ASSERT_TRUE(own.open(otherArchive));
 
     struct Outside {
         const char *what;
-        bool enclosed;  // inside a scope of its own (folder, archive and layer all set)
-    };
-    const Outside outsides[] = {{"as the test started", false}, {"set by an enclosing scope", true}};
+        bool enclosed;     // inside a scope of its own (folder, archive and layer all set)
+        Archive *archive;  // then made the default by hand; null: the enclosing scope's stays
+    };
+    const Outside outsides[] = {
+        {"as the test started", false, nullptr},
+        {"set by an enclosing scope", true, nullptr},
+        {"with the test's own archive made the default", true, &own},
+    };
 
     struct Options {
         const char *what;
@@ -97,8 +127,10 @@
         {"settings file moved",
          [&] {
              SettingsStore::setFileName(other.path() + QStringLiteral("moved.ini"));
-             SettingsStore::writeString(QStringLiteral("Test"), QStringLiteral("key"), QStringLiteral("value"));
+             writeSetting("value");
          }},
+        {"setting overwritten", [] { writeSetting("changed"); }},
+        {"setting deleted", [] { SettingsStore::deleteValue(QStringLiteral("Test"), QStringLiteral("key")); }},
         {"settings file let fall back", [] { SettingsStore::setFileName(QString()); }},
         {"default archive reopened", [&] { OpenArchive(otherArchive); }},
         {"default archive closed", [] { CloseArchive(); }},
@@ -106,6 +138,27 @@
         {"the process's own archive made the default", [] { setDefaultArchive(nullptr); }},
         {"system layer replaced", [&] { setSystemLayer(&otherLayer); }},
         {"system layer let fall back", [] { setSystemLayer(nullptr); }},
+        {"everything at once",
+         [&] {
+             SetExeDirOverride(other.path());
+             SettingsStore::setFileName(other.path() + QStringLiteral("moved.ini"));
+             writeSetting("changed");
+             OpenArchive(otherArchive);
+             setDefaultArchive(&spare);
+             setSystemLayer(&otherLayer);
+         }},
+        {"a scope of another folder opened and closed",
+         [&] {
+             const Snapshot within = snapshot();
+             {
+                 const ScopedProcessState nested(other.path(),
+                                                 ProcessStateOptions{.archive = otherArchive, .system = &otherLayer});
+                 EXPECT_EQ(FindPackData(QStringLiteral("loose.htm")), std::optional<QByteArray>("other"));
+                 writeSetting("other");
+                 EXPECT_EQ(readSetting(), std::optional<QByteArray>("other"));
+             }
+             EXPECT_EQ(snapshot(), within);
+         }},
     };
 
     const Snapshot atStart = snapshot();
@@ -114,6 +167,11 @@
         if (outside.enclosed) {
             enclosing.emplace(outer.path(), ProcessStateOptions{.archive = outerArchive, .system = &outerLayer});
             ASSERT_EQ(FindPackData(QStringLiteral("page.htm")), std::optional<QByteArray>("outer"));
+            ASSERT_EQ(FindPackData(QStringLiteral("loose.htm")), std::optional<QByteArray>("outer"));
+            ASSERT_EQ(SettingsStore::fileName(), enclosing->settingsFile());
+            writeSetting("outer");
+            ASSERT_EQ(readSetting(), std::optional<QByteArray>("outer"));
+            if (outside.archive) setDefaultArchive(outside.archive);
         }
         for (const Options &o : optionsCases) {
             for (const Change &change : changes) {
@@ -122,13 +180,20 @@
                 {
                     const ScopedProcessState state(inner.path(), o.options);
                     EXPECT_EQ(GetExeDir().toStdString(), inner.path().toStdString());
-                    EXPECT_EQ(SettingsStore::fileName().toStdString(),
+                    // Settings are written below: never into a file that is not the scope's.
+                    ASSERT_EQ(SettingsStore::fileName().toStdString(),
                               (inner.path() + QStringLiteral("settings.ini")).toStdString());
                     EXPECT_EQ(state.settingsFile(), SettingsStore::fileName());
                     EXPECT_EQ(&defaultArchive(), &state.archive());
                     EXPECT_EQ(state.archive().isOpen(), o.page.has_value()) << state.archive().lastError().toStdString();
                     EXPECT_EQ(FindPackData(QStringLiteral("page.htm")), o.page);
+                    // With or without an archive, loose files are those of the scope's folder.
+                    EXPECT_EQ(FindPackData(QStringLiteral("loose.htm")), std::optional<QByteArray>("inner"));
                     EXPECT_EQ(&systemLayer(), o.options.system ? o.options.system : before.system);
+                    // The setting outside does not show through (an earlier round may have left one here).
+                    EXPECT_NE(readSetting(), std::optional<QByteArray>("outer"));
+                    writeSetting("inner");
+                    EXPECT_EQ(readSetting(), std::optional<QByteArray>("inner"));
                     change.apply();
                 }
                 EXPECT_EQ(snapshot(), before);
@@ -141,8 +206,6 @@
     }
 }
 
-// A settings file that was nobody's choice but the environment's goes on
-// following the environment after the scope: the scope does not pin it.
 // The environment's settings file, put back as the test found it.
 class SettingsEnvironment {
 public:
@@ -158,6 +221,9 @@
     QByteArray m_saved;
 };
 
+// A settings file that was nobody's choice but the environment's goes on
+// following the environment after the scope: the scope does not pin it, and
+// what was written inside the scope is in neither of the environment's files.
 TEST_F(ProcessStateTest, ASettingsFileThatFollowedTheEnvironmentStillDoes) {
     SettingsEnvironment environment;
     const QString first = other.path() + QStringLiteral("first.ini");
@@ -174,13 +240,18 @@
         SCOPED_TRACE(change.what);
         environment.set(first);
         ASSERT_EQ(SettingsStore::fileName().toStdString(), first.toStdString()) << "the store's file was chosen before the test";
+        writeSetting("first");
         {
             const ScopedProcessState state(inner.path());
+            ASSERT_EQ(SettingsStore::fileName().toStdString(), state.settingsFile().toStdString());
+            writeSetting("inner");
             change.apply();
         }
         EXPECT_EQ(SettingsStore::fileName().toStdString(), first.toStdString());
+        EXPECT_EQ(readSetting(), std::optional<QByteArray>("first"));
         environment.set(second);
         EXPECT_EQ(SettingsStore::fileName().toStdString(), second.toStdString());
+        EXPECT_FALSE(readSetting().has_value());
     }
 }
 
